When no action log is registered for the product, reading the previous installation's variables fails, even if the log file that the product description names is still on disk. Use that log in this case, so the earlier settings are recovered. A registered log keeps precedence.

When the caller gives no path, the function gets the full product name and asks getApplicationActionLogPath for the log. That call takes the path from the application's registered uninstall command, and the base Installer always answers false. A false result leads straight to the "ERROR: Obtaining actionlog filename (%s)" exception. A product whose registration is gone therefore loses its earlier values, even if its log is still on disk. The installer already has a second source for the path, because getInstallLogFile returns the log file that the description names, with its variables substituted.

I add the description's path as a second choice, tried after the registered one. The registered path has to stay first because it belongs to the installation that was really made, while the description's path depends on the variables' current values. The fallback goes into a small helper in the anonymous namespace that takes the Installer, so the class declaration does not change. The helper accepts the path only if getInstallLogFile returns 0, the text is not empty and the file opens for reading. Without the opening test, a product that was never installed would get past this check with a path to a missing file, and the existing message with the product name would be lost.

Take the full name "Example Suite" with no registration and a description that names C:\Example\install.log. Today the result is "ERROR: Obtaining actionlog filename (Example Suite)" whether or not that file exists. With the fallback, path holds C:\Example\install.log if the file opens, and actionLogPath points to it. If the file is missing, the same exception with the same text is thrown.

If the description's log opens but is damaged, the caller probably gets the reader's error instead of the one about the filename, which describes the problem better. It still has to be checked that no caller gets here after the current run has created its own log at the same path. A test should pin down three cases: a registered log wins over the description's, the description's log is used when nothing is registered, and the old exception remains when neither is available.

@@ -74,6 +74,19 @@
     memcpy(value, valueStart, valueLength);
     value[valueLength] = '\0';
   }
+  return true;
+}
+
+// The log file that the description names, as a substitute for a registered one. False when the
+// description names none or the file cannot be opened; the buffer is then not to be used.
+bool getDescribedLogPath(Installer &installer, char *path, int size) {
+  path[0] = '\0';
+  if (installer.getInstallLogFile(path, size) != 0 || path[0] == '\0')
+    return false;
+  FILE *file = InstallerFileUtils::openFile(path, "rb");
+  if (!file)
+    return false;
+  fclose(file);
   return true;
 }
 
@@ -175,7 +188,10 @@
     char fullName[200];
     if (getFullname(fullName, sizeof fullName) != 0)
       throw InstallerError("ERROR: Obtaining app name");
-    if (!getApplicationActionLogPath(fullName, path, sizeof path))
+    // The registered log comes first: it belongs to the installation that was made, whereas the
+    // description's path depends on the current values of the variables.
+    if (!getApplicationActionLogPath(fullName, path, sizeof path) &&
+        !getDescribedLogPath(*this, path, sizeof path))
       throw InstallerError("ERROR: Obtaining actionlog filename (%s)", fullName);
     actionLogPath = path;
   }
